When a gene has a scale factor and offset and its datatype holds whole numbers, the raw range worked out from lower_bounds and upper_bounds can leave out a whole number that reads exactly as one of the bounds. With factor 0.1 and offset 1, bounds 1.1 to 1.2 even stop the run with "holds no value", although raw 1 and 2 read as those two bounds. The lowest and highest raw values of such genes should be the outermost whole numbers that read within the bounds, so that valid settings run and values on a bound stay reachable. Unscaled genes and non-whole datatypes should keep their present ranges.

The setup loop turns each gene's bounds into raw starting points and hands them to OvInnerEnd, once from each side. For a scaled gene the starting points are quotients: the bound minus the offset, divided by the factor, with the two bounds swapped when the factor is negative. OvInnerEnd first applies its rounding to the starting point, std::ceil for the low end and std::floor for the high end when the datatype is whole. If that first value passes OvClearsBound, the search takes it and looks no further.

That is only right if the quotient is never further inside the range than the true end. For an unscaled gene the starting point is the bound itself, so the condition holds. For a scaled gene the subtraction and the division both round, and the quotient can land slightly too far inward. With a whole datatype a tiny error is enough, because std::ceil or std::floor turns it into a full step of one. The search only moves inward from its start, so it never finds the value it skipped.

I take lower_bounds 1.1, upper_bounds 1.2, factor 0.1 and offset 1 as the example. In doubles, (1.1 - 1) / 0.1 is 1.0000000000000009, and std::ceil makes it 2. On the other side (1.2 - 1) / 0.1 is 1.9999999999999996, and std::floor makes it 1. Assuming get_gene_real multiplies by the factor and adds the offset, which the inverse formula implies, raw 1 reads as exactly 1.1 and raw 2 as exactly 1.2. Both calls succeed, but low is 2 and high is 1, so the low <= high check fails and the run ends with the fatal message that the datatype holds no value in a range where it holds two.

The quieter form of the fault is worse in one respect, because nothing announces it. With the same factor and offset but bounds 1.1 to 1.5, the low end becomes 2 and the high end 5. The run proceeds, but raw 1, which reads as 1.1, counts as out of bounds. Initialisation draws its whole numbers between OvBoundLow and OvBoundHigh, and mutation brings its results into the same range through OvWithinBounds, so the value on the bound is out of reach for both.

There is a third form at the edge of the datatype. If the largest raw value is 1 and both bounds are 1.1, the low starting point stays at 1.0000000000000009 while std::fmin brings the high one down to 1. The from <= to check then fails before any raw value has been probed. So the correction has to happen before the starting points are limited to type_low and type_high, not inside OvInnerEnd.

The remedy is to start whole-number searches a little outside the quotient and let the existing test against get_gene_real decide. OvClearsBound asks how the stored value really reads, so a start that is too far out costs a few more probes and does no harm. A start that is too far in loses a value. I want the error always to be on the outer side.

The margin has to cover rounding in the subtraction, the division and the reading back. Each of these errors is a small multiple of DBL_EPSILON times the size of the bound and the offset, and dividing by the factor expresses it in raw units. Four times DBL_EPSILON times the sum of the two magnitudes, over the factor's magnitude, leaves room above that total. A fixed margin, or a single extra probe one step out, would be simpler, but with a large offset and a small factor several neighbouring whole numbers can read as the same double. The margin therefore has to grow with the offset. If it overflows, the starting point is no longer finite and falls back to the full type range, as already happens for unusable quotients.

The setup loop already falls back to type_low and type_high when the factor is 0, and I could do that for every scaled whole gene. That would also be correct, but it makes each gene search its whole type range, which for a wide integer means dozens of probes at each end where two usually suffice. The margin keeps the search short.

I limit the margin to whole datatypes on purpose. For a fine real code, starting further out can find raw values beyond the quotient that read as the bound only because adding the offset absorbs the difference. The present ends there come from searches that start at the plain quotients, and callers may depend on them. Unscaled genes get no margin either, since their starting point is exact.

Under the new lines, the first example has a margin of about 1.9e-14. The low start falls just under 1 and rounds up to 1, and the high start lies just over 2 and rounds down to 2. Both pass, so the raw range is 1 to 2. With both bounds at 1.1 the range becomes the single value 1, where today the low end is 2, which reads as 1.2 and is refused.

The margin must not let in a value that reads outside. With factor 0.1, offset 0 and upper bound 0.7, the quotient is 6.999999999999999, and the high end today is 6. The new start rounds down to 7, but 7 * 0.1 is 0.7000000000000001, so OvClearsBound refuses it and the search steps back to 6. Bounds that fall strictly between two neighbouring readings still end in the same fatal message, because OvInside checks the value that is found.

To keep the loop readable, I give the probe record the offset, the type range and the whole flag, and work out the starting points in one function. OvInnerEnd then reads whole from the probe. Tests should pin the 1.1 to 1.2 case, the equal bounds, the 0.7 case that must stay at 6, and a negative factor, where the bounds swap ends. A scaled real gene should also be checked for unchanged ends.

@@ -114,7 +114,10 @@
 struct OvGeneProbe {
   int gene;
   double lower, upper;     // the bounds, as get_gene_real reads
-  double factor;           // the scale factor, 1 when the gene is unscaled
+  bool scaled;             // whether a scale factor and offset apply to the gene
+  double factor, offset;   // those two, 1 and 0 when the gene is unscaled
+  double type_low, type_high;  // the raw values the datatype can hold
+  bool whole;              // whether it holds whole numbers only
   unsigned char* scratch;  // a string long enough to hold the gene
 };
 
@@ -126,6 +129,12 @@
 }
 
 bool OvInside(const OvGeneProbe& probe, double value) { return value >= probe.lower && value <= probe.upper; }
+
+// More than the rounding, in raw units, of taking bound back through the scale factor and offset
+// and of reading a raw value near it through them.
+double OvScaleSlack(const OvGeneProbe& probe, double bound) {
+  return 4.0 * DBL_EPSILON * (std::fabs(bound) + std::fabs(probe.offset)) / std::fabs(probe.factor);
+}
 
 // Whether raw value cand is held as a value past the bound that its end of the raw range faces:
 // the low raw end faces the lower bound, or the upper one when the scale factor is negative.
@@ -140,14 +149,14 @@
 // The raw value nearest to from, moving toward to (side +1 upward, -1 downward), that the datatype
 // holds and that reads within the bounds; false when there is none. The codes are monotone, so the
 // first value past the bound is found by doubling steps and then halving the last one.
-bool OvInnerEnd(const OvGeneProbe& probe, double from, double to, int side, bool whole, double* out) {
-  auto round = [whole, side](double x) { return whole ? (side > 0 ? std::ceil(x) : std::floor(x)) : x; };
+bool OvInnerEnd(const OvGeneProbe& probe, double from, double to, int side, double* out) {
+  auto round = [&probe, side](double x) { return probe.whole ? (side > 0 ? std::ceil(x) : std::floor(x)) : x; };
   double ok = round(from);
   if (!OvClearsBound(probe, ok, side)) {
     ok = round(to);
     if (!OvClearsBound(probe, ok, side)) return false;
     double missed = round(from);
-    double step = whole ? 1.0 : std::fmax(std::fabs(from) * DBL_EPSILON, DBL_MIN);
+    double step = probe.whole ? 1.0 : std::fmax(std::fabs(from) * DBL_EPSILON, DBL_MIN);
     for (int i = 0; i < 2200; ++i, step *= 2.0) {
       const double cand = round(from + side * step);
       if ((cand - ok) * side >= 0.0) break;
@@ -170,6 +179,32 @@
   double value = 0.0;
   *out = OvProbe(probe, ok, &value);
   return OvInside(probe, value);
+}
+
+// The raw values from which the searches for the low and the high end start, within the datatype's
+// range; from ends up above to when the bounds lie outside that range. A quotient rounded inward
+// would cost a whole-number gene the value that reads as the bound itself, so whole numbers start
+// a little outside it: OvInnerEnd drops what does not read within the bounds.
+void OvSearchRange(const OvGeneProbe& probe, double* from, double* to) {
+  *from = probe.lower;
+  *to = probe.upper;
+  if (probe.scaled) {
+    const double f = probe.factor, o = probe.offset;
+    const double at_low = f > 0.0 ? probe.lower : probe.upper;
+    const double at_high = f > 0.0 ? probe.upper : probe.lower;
+    *from = (at_low - o) / f;
+    *to = (at_high - o) / f;
+    if (probe.whole) {
+      *from -= OvScaleSlack(probe, at_low);
+      *to += OvScaleSlack(probe, at_high);
+    }
+    if (f == 0.0 || !std::isfinite(*from) || !std::isfinite(*to)) {
+      *from = probe.type_low;
+      *to = probe.type_high;
+    }
+  }
+  *from = std::fmax(*from, probe.type_low);
+  *to = std::fmin(*to, probe.type_high);
 }
 
 }  // namespace
@@ -214,24 +249,14 @@
   for (int g = 0; g < entries; ++g) {
     const double l = lower[lower.size() == 1 ? 0 : g];
     const double u = upper[upper.size() == 1 ? 0 : g];
-    OvGeneProbe probe{g, l, u, 1.0, scratch.data()};
-    double from = l, to = u;
-    if (scaled && g < scale_count) {
-      const double f = scale_factor[g], o = scale_offset[g];
-      probe.factor = f;
-      from = f > 0.0 ? (l - o) / f : (u - o) / f;
-      to = f > 0.0 ? (u - o) / f : (l - o) / f;
-      if (f == 0.0 || !std::isfinite(from) || !std::isfinite(to)) {
-        from = type_low;
-        to = type_high;
-      }
-    }
-    from = std::fmax(from, type_low);
-    to = std::fmin(to, type_high);
+    const bool scaled_gene = scaled && g < scale_count;
+    const OvGeneProbe probe{g, l, u, scaled_gene, scaled_gene ? scale_factor[g] : 1.0,
+                            scaled_gene ? scale_offset[g] : 0.0, type_low, type_high, whole, scratch.data()};
+    double from = 0.0, to = 0.0;
+    OvSearchRange(probe, &from, &to);
     double low = 0.0, high = 0.0;
-    if (!(from <= to) || !OvInnerEnd(probe, from, to, +1, whole, &low) ||
-        !OvInnerEnd(probe, to, from, -1, whole, &high) || !(low <= high)) {
-      const bool scaled_gene = scaled && g < scale_count;
+    if (!(from <= to) || !OvInnerEnd(probe, from, to, +1, &low) || !OvInnerEnd(probe, to, from, -1, &high) ||
+        !(low <= high)) {
       OvFatalFormat("Gene %d: datatype %s holds no value from lower_bounds %.15g to upper_bounds %.15g%s", g + 1,
                     OvNameChoiceCurrent(&OvParams.datatype), l, u,
                     scaled_gene ? " once its scale factor and offset are applied" : "");
